When the fuzz target finds that two lists of runs differ, its failure message gives only the number of runs. If the counts agree but a direction, a byte or a line number does not, the message reports two equal numbers, or merely "other runs", and so hides the fault. Make each such failure identify the first run that differs and how, with every existing check as strict as before.

`SameRuns` compares run counts, directions, bytes and, when `line_shift` is not negative, line numbers, but it returns only a `bool`. Both callers therefore have to word the failure without knowing what failed, and they fall back on sizes. That is correct only when the counts differ. For any other difference the first message contradicts itself, and the second says "other runs" with a count that may be exactly the right one. Since `FUZZ_EXPECT` aborts the process, this one message is all that the run says about the departure.

Take the recording line "+0 H> 01 02" and suppose that `ParseRecording` wrongly returned the bytes 01 03. Today the check fails with "1 runs, the plain reading has 1", which reads as agreement. With the comparison describing what it found, the message becomes "1 runs, the plain reading has 1: run 0 has 03 at byte 1, expected 02". If the parser instead dropped the second of two runs, the counts 1 and 2 would still appear, followed by "run 1 is missing".

The comparison is the one place that knows the answer, so I make it return a description, which is empty when the lists agree. Splitting each check into separate expectations for count, direction, bytes and line would also work, but the same loop would then be needed at both call sites. I also considered only rewording the messages to "the runs differ", but whoever investigates would still have to work out which run is wrong. The `line_shift` parameter is only ever 0 or -1 in these calls, so a plain flag for whether line numbers count says the same thing more clearly. The round trip still leaves them out of this comparison, because the loop after it checks that run `i` reads back at line `i + 4`.

Strictness must not change. The lists have to count as equal in exactly the cases where they do now, so the loop covers the runs that both lists have and a difference in length is handled after it. Byte counts are compared before byte values, which makes the search for the first unequal byte safe: the sizes match and the vectors are known to differ, so the search stops inside both. If a faulty parser produced a NUL as the direction, the text would be cut short there, but it would still start with "run" and so not be empty, and the check would still fail. Run numbers count from 0, as they do in the existing line number message.

Inputs that pass today keep passing, since only the wording of a failure changes. The cases worth provoking by hand with a deliberately broken parser are a wrong byte, a flipped direction, a wrong line number, a run with a byte too few, and a missing or surplus last run. Each should abort with a message that names the run.

@@ -58,13 +58,29 @@
   return 0;
 }
 
-bool SameRuns(const std::vector<ReplayRun>& a, const std::vector<ReplayRun>& b, int line_shift) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].direction != b[i].direction || a[i].bytes != b[i].bytes) return false;
-    if (line_shift >= 0 && a[i].line + line_shift != b[i].line) return false;
+// The first difference of the runs read from those expected, "" if there is
+// none. Line numbers are compared only if `lines` is set.
+std::string Difference(const std::vector<ReplayRun>& got, const std::vector<ReplayRun>& expected, bool lines) {
+  char text[96] = "";
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const ReplayRun& g = got[i];
+    const ReplayRun& e = expected[i];
+    if (g.direction != e.direction) {
+      std::snprintf(text, sizeof text, "run %zu goes %c>, expected %c>", i, g.direction, e.direction);
+    } else if (g.bytes.size() != e.bytes.size()) {
+      std::snprintf(text, sizeof text, "run %zu has %zu bytes, expected %zu", i, g.bytes.size(), e.bytes.size());
+    } else if (g.bytes != e.bytes) {
+      size_t at = 0;
+      while (g.bytes[at] == e.bytes[at]) ++at;
+      std::snprintf(text, sizeof text, "run %zu has %02X at byte %zu, expected %02X", i, g.bytes[at], at, e.bytes[at]);
+    } else if (lines && g.line != e.line) {
+      std::snprintf(text, sizeof text, "run %zu is from line %d, expected %d", i, g.line, e.line);
+    }
+    if (text[0] != '\0') return text;
   }
-  return true;
+  if (got.size() < expected.size()) return "run " + std::to_string(got.size()) + " is missing";
+  if (got.size() > expected.size()) return "run " + std::to_string(expected.size()) + " is one too many";
+  return "";
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
                 error.c_str());
     return 0;
   }
-  FUZZ_EXPECT(SameRuns(runs, expected, 0), "%zu runs, the plain reading has %zu", runs.size(), expected.size());
+  const std::string misread = Difference(runs, expected, true);
+  FUZZ_EXPECT(misread.empty(), "%zu runs, the plain reading has %zu: %s", runs.size(), expected.size(),
+              misread.c_str());
 
   // Written out as fwflash --record writes a recording: a heading of three
   // comment lines, then a line per run.
@@ -107,7 +125,9 @@
   std::vector<ReplayRun> again;
   FUZZ_EXPECT(ParseRecording(again_path, &again, &error), "the runs written out do not read back: %s",
               error.c_str());
-  FUZZ_EXPECT(SameRuns(runs, again, -1), "the runs written out read back as %zu other runs", again.size());
+  const std::string changed = Difference(again, runs, false);
+  FUZZ_EXPECT(changed.empty(), "the %zu runs written out read back as %zu: %s", runs.size(), again.size(),
+              changed.c_str());
   for (size_t i = 0; i < again.size(); ++i) {
     FUZZ_EXPECT(again[i].line == static_cast<int>(i) + 4, "run %zu read back at line %d", i, again[i].line);
   }
